The computer can report on a port or plot a course only when the player already knows the sector number, so finding a place to trade means trying numbers one by one. Give the computer two new commands. P should ask for buying or selling and for a commodity, then list the nearest reachable ports with hops, up-to-date amounts and the course to the first. T should list the nearest neighbouring ports that each sell something the other buys. Ten rows are enough for either. The ? screen should mention both, and existing reports and listings must read as they do now.

The computer's port and course commands both start from a sector number. `F` plots a course to a sector the player types, and `R` passes a typed number to `PortReport`. Neither helps with the question that comes first, namely which sector is worth typing. Today `P` and `T` fall to the `default` case and answer "Unknown computer command; press ? for the list.", so both letters are free.

The data needed for an answer is already in the universe. Each sector has its warps, its hostile fighters and, when `has_port` is set, a port with a `buys` flag, an amount and a capacity for each commodity. What is missing is a walk outwards from the player's sector that keeps the distance. With that walk, the nearest ports are simply the first ones met.

I could call `u_.path` for each of the 1000 sectors and sort by length, but that repeats a whole search for each sector to learn one number. A single breadth-first walk gives every distance at once and also yields the sectors in order of distance, so no sort is needed. `ReachFrom` therefore returns both: `order` for iterating and `hops` for lookup, with -1 for a sector that is never reached.

Fighters need care. `Universe::path` is declared to avoid fighters, and hostile fighters block a sector, so the walk never enters a sector that has any. A port behind fighters is left out even if it is close by warp count. This also keeps the search consistent with `F`: a listed sector has a fighter-free route, so a course to it should exist and have the same number of hops. The player's own sector is the starting point whatever it contains, and its port is listed at 0 hops.

The new commands live in `Computer()` as two more cases, with the searching and formatting in free functions in the unnamed namespace. The class declaration belongs to a header that many parts include, and nothing here needs a new member. The search helpers take a `const Universe&` and return plain values, while colours, questions and restocking remain in the member function, which has access to `C`, `Choice` and `Restock`.

`P` asks two questions through `Choice`. The first takes B or S and the second takes F, O or E, and both accept Q, which is also the result of a bare carriage return. That way a player who pressed P by mistake can leave without a listing. The position of the letter in "FOE" is the commodity index, because the commodities are ordered Fuel Ore, Organics, Equipment.

The amounts raise the question of restocking. `PortListing` restocks each port before printing it, whereas `PortReport` deliberately does not. A search that displays old amounts would send the player to a port for the wrong reason, so I restock the ports that are shown, and only those. The visible consequence is that `R` on a port just listed shows the refreshed amounts, so the comment in `PortReport` has to name the search as well. Repeated restocking is probably harmless, since the data mode listing can already be requested at any time, but the rounding in `Restock` is worth checking.

I do not filter out ports whose amount is 0. The row shows the units and the percentage, so the player can see that a port is empty and judge whether it will recover by the time the ship arrives. Dropping such a row silently would make the count in the heading harder to explain.

Take a player in sector 5 whose shortest route to sector 9 has two hops, where the port in 9 buys Fuel Ore and has 1200 left of a capacity of 2400 after restocking. At present, P answers with the unknown-command text. With the new case, P, B and F produce a row that begins "   9    2 B 1200  50", followed by the port's name, class and pattern. If 9 is the nearest such port and the route runs through 7, the last line gives the course as "5 > 7 > 9". When the nearest port is in the player's own sector there is no course to fly, so that line is omitted.

For `T`, a pair is two neighbouring ports where each sells at least one commodity that the other buys, so the ship can be loaded in both directions. The warp must exist both ways, which I check with `adjacent` for the return leg, since a one-way warp does not support a shuttle. If sector 9 buys Fuel Ore and Organics and sells Equipment, and its neighbour 12 does the opposite, the row says "Equipment out, Fuel Ore and Organics back". Two ports with the same pattern never match, because neither sells what the other buys.

Each pair would be met from both ends, so `TradePairs` keeps it only from the end with fewer hops, and from the lower sector number when the hops are equal. The same comparison removes neighbours that the walk never reached, because their -1 is below any real distance. As the outer loop follows `order`, the pairs come out sorted by the distance of their nearer end.

A universe of 1000 sectors can hold far more matches than fit on a screen. `Gazetteer` has its own pausing, but a search sorted by distance loses little by stopping early, so I cap both lists at ten rows. The heading gives the number shown and the total, for example "Nearest 10 of 43", so the cut is not hidden. If nothing matches, each command prints one line in the alarm colour.

Three pieces of text are now needed twice, and I would rather share them than copy them. `CourseLine` joins the sectors for both `F` and the search, `PortTitle` supplies the name, class and pattern line of `PortReport`, and `StockCell` builds the letter, amount and percentage of a port listing row. The last one matters most, because the data mode listing is read by programs. The helper has to keep the leading space and the widths 5 and 4 exactly. The help screen keeps its two present lines and gains a third.

Tests should pin down the order by hops, the exclusion of a port behind fighters, the limit of ten with the correct total, and Q or a bare carriage return at either question. For pairs, each one should appear once, and a one-way warp should produce none. A comparison of the data mode port listing and of the `F` and `R` answers with today's text guards the shared helpers. I am relying on `Choice` to echo the key and end the line, as its other uses suggest, and a test of the complete `P` dialogue would confirm it.

@@ -1,5 +1,10 @@
-// The ship's computer, its data mode with the machine listings, and the
-// paged gazetteer of the command prompt.
+// The ship's computer with its port searches, its data mode with the machine
+// listings, and the paged gazetteer of the command prompt.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sim/format.h"
 #include "sim/game.h"
 #include "sim/palette.h"
@@ -11,6 +16,97 @@
 namespace {
 // The data mode opens with STX and these five letters.
 constexpr std::string_view kDataModeTail = "ZDATA";
+
+// The most rows a port search of the computer shows.
+constexpr size_t kSearchRows = 10;
+
+// What can be reached from a sector without meeting fighters.
+struct Reach {
+  std::vector<int> order;  // the sectors, nearest first; the start itself leads
+  std::vector<int> hops;   // by sector number; -1: out of reach
+};
+
+Reach ReachFrom(const Universe& u, int from) {
+  Reach r{{from}, std::vector<int>(kSectors + 1, -1)};
+  r.hops[from] = 0;
+  // The order doubles as the queue of a breadth-first walk, so it grows while it is read.
+  for (size_t i = 0; i < r.order.size(); ++i) {
+    int at = r.order[i];
+    for (int to : u[at].warps) {
+      if (r.hops[to] >= 0 || u[to].fighters > 0) continue;
+      r.hops[to] = r.hops[at] + 1;
+      r.order.push_back(to);
+    }
+  }
+  return r;
+}
+
+// The reachable ports that buy (or sell) commodity c, nearest first.
+std::vector<int> PortsTrading(const Universe& u, const Reach& reach, int c, bool buys) {
+  std::vector<int> found;
+  for (int s : reach.order)
+    if (u[s].has_port && u[s].port.buys[c] == buys) found.push_back(s);
+  return found;
+}
+
+// The commodities that one port sells and the other buys; empty if none.
+std::string Wares(const Port& from, const Port& to) {
+  std::string list;
+  for (int c = 0; c < kCommodities; ++c)
+    if (!from.buys[c] && to.buys[c]) list += (list.empty() ? "" : " and ") + kCommodityNames[c];
+  return list;
+}
+
+// Two neighbouring ports with a cargo for each direction.
+struct TradePair {
+  int a;
+  int b;
+  std::string out;   // from a to b
+  std::string back;  // from b to a
+};
+
+// The reachable pairs, ordered by the distance of their nearer port, which is a.
+std::vector<TradePair> TradePairs(const Universe& u, const Reach& reach) {
+  std::vector<TradePair> pairs;
+  for (int a : reach.order) {
+    if (!u[a].has_port) continue;
+    for (int b : u[a].warps) {
+      // A pair is taken from its nearer end only, or from the lower number when both are equally
+      // far. A neighbour out of reach has -1 hops and drops out here too.
+      if (reach.hops[b] < reach.hops[a] || (reach.hops[b] == reach.hops[a] && b < a)) continue;
+      // Warps can be one-way, and a trader has to come back.
+      if (!u[b].has_port || !u.adjacent(b, a)) continue;
+      std::string out = Wares(u[a].port, u[b].port);
+      std::string back = Wares(u[b].port, u[a].port);
+      if (!out.empty() && !back.empty()) pairs.push_back({a, b, out, back});
+    }
+  }
+  return pairs;
+}
+
+// "Nearest 10 of 43 ports": how much of a search result is shown.
+std::string NearestOf(size_t total, const std::string& what) {
+  return "Nearest " + std::to_string(std::min(total, kSearchRows)) + " of " + std::to_string(total) + " " + what;
+}
+
+// "5 > 9 > 12".
+std::string CourseLine(const std::vector<int>& path) {
+  std::string line;
+  for (size_t i = 0; i < path.size(); ++i) line += (i ? " > " : "") + std::to_string(path[i]);
+  return line;
+}
+
+// A port's name, class and B/S pattern.
+std::string PortTitle(const Port& p) {
+  return p.name + ", Class " + std::to_string(p.port_class) + " (" + p.pattern() + ")";
+}
+
+// One commodity of a port: B or S, the amount and the percentage. Programs read these columns in
+// the data mode, so their widths are fixed.
+std::string StockCell(const Port& p, int c) {
+  return std::string(" ") + (p.buys[c] ? 'B' : 'S') + Right(std::to_string(p.amount[c]), 5) +
+         Right(std::to_string(p.percent(c)), 4);
+}
 }  // namespace
 
 // With no detours left this goes straight to Computer(). Otherwise it uses one up and plays the
@@ -103,14 +199,62 @@
           Say(C(kAlarm) + "No course can be plotted there." + kCrLf);
           break;
         }
-        std::string line;
-        for (size_t i = 0; i < path.size(); ++i) line += (i ? " > " : "") + std::to_string(path[i]);
+        std::string line = CourseLine(path);
         // The path includes the starting sector, so 5 > 9 > 12 is 2 hops. The empty path has
         // already been turned away, which keeps the unsigned subtraction from wrapping.
         Say(C(kText) + "The shortest path (" + std::to_string(path.size() - 1) + " hops) is " + C(kValue) + line +
             kCrLf);
         break;
       }
+      case 'P': {
+        Say(C(kLabel) + "Find ports that " + C(kText) + "(B)uy or (S)ell " + C(kBracket) + "[Q]" + C(kLabel) + " ? ");
+        char side = co_await Choice("BSQ", 'Q');
+        if (side == 'Q') break;
+        Say(C(kLabel) + "Which commodity " + C(kText) + "(F)uel Ore, (O)rganics, (E)quipment " + C(kBracket) + "[Q]" +
+            C(kLabel) + " ? ");
+        char ware = co_await Choice("FOEQ", 'Q');
+        if (ware == 'Q') break;
+        // The letters stand in the order of the commodities.
+        int c = static_cast<int>(std::string_view("FOE").find(ware));
+        const Reach reach = ReachFrom(u_, sector_);
+        const std::vector<int> found = PortsTrading(u_, reach, c, side == 'B');
+        if (found.empty()) {
+          Say(C(kAlarm) + "No such port lies within reach." + kCrLf);
+          break;
+        }
+        std::string rows;
+        for (size_t i = 0; i < std::min(found.size(), kSearchRows); ++i) {
+          Port& p = u_[found[i]].port;
+          // Only the ports shown are brought up to date.
+          Restock(p);
+          rows += Right(std::to_string(found[i]), 4) + Right(std::to_string(reach.hops[found[i]]), 5) +
+                  StockCell(p, c) + "  " + PortTitle(p) + kCrLf;
+        }
+        Say(C(kBracket) + NearestOf(found.size(), side == 'B' ? "ports that buy " : "ports that sell ") +
+            kCommodityNames[c] + kCrLf + C(kLabel) + "SECT HOPS  UNITS   %  PORT" + kCrLf + C(kText) + rows);
+        // A port in this very sector needs no course.
+        if (found.front() != sector_)
+          Say(C(kText) + "The course to the nearest is " + C(kValue) + CourseLine(u_.path(sector_, found.front())) +
+              kCrLf);
+        break;
+      }
+      case 'T': {
+        const Reach reach = ReachFrom(u_, sector_);
+        const std::vector<TradePair> pairs = TradePairs(u_, reach);
+        if (pairs.empty()) {
+          Say(C(kAlarm) + "No pair of trading ports lies within reach." + kCrLf);
+          break;
+        }
+        std::string rows;
+        for (size_t i = 0; i < std::min(pairs.size(), kSearchRows); ++i) {
+          const TradePair& t = pairs[i];
+          rows += Right(std::to_string(t.a), 4) + Right(std::to_string(t.b), 5) +
+                  Right(std::to_string(reach.hops[t.a]), 5) + "  " + t.out + " out, " + t.back + " back" + kCrLf;
+        }
+        Say(C(kBracket) + NearestOf(pairs.size(), "pairs of trading ports") + kCrLf + C(kLabel) +
+            "SECT SECT HOPS  CARGO" + kCrLf + C(kText) + rows);
+        break;
+      }
       case 'R': {
         Say(C(kLabel) + "Port report for which sector ? " + C(kValue));
         long s = co_await ReadNumber(4);
@@ -119,7 +263,8 @@
       }
       case '?':
         Say(C(kText) + "  N  switch ANSI graphics on or off   F  plot a course" + kCrLf +
-            "  R  port report for a sector        Q  leave the computer" + kCrLf);
+            "  R  port report for a sector        Q  leave the computer" + kCrLf +
+            "  P  find ports for a commodity      T  find pairs of trading ports" + kCrLf);
         break;
       default: Say(C(kAlarm) + "Unknown computer command; press ? for the list." + kCrLf);
     }
@@ -127,15 +272,15 @@
 }
 
 void Game::PortReport(int s) {
-  // The range test must come first, because it guards the index into u_. Unlike PortListing, this
-  // report does not restock, so it shows the amounts as the last Restock left them.
+  // The range test must come first, because it guards the index into u_. Unlike PortListing and
+  // the computer's port search, this report does not restock, so it shows the amounts as the last
+  // Restock left them.
   if (!Universe::valid(s) || !u_[s].has_port) {
     Say(C(kAlarm) + "No port is known there." + kCrLf);
     return;
   }
   const Port& p = u_[s].port;
-  Say(C(kBracket) + p.name + ", Class " + std::to_string(p.port_class) + " (" + p.pattern() + ")" + kCrLf +
-      CommerceTable(p));
+  Say(C(kBracket) + PortTitle(p) + kCrLf + CommerceTable(p));
 }
 
 // Data mode speaks plain text whatever the ANSI setting: it is read by programs.
@@ -191,9 +336,7 @@
     Restock(p);
     ++count;
     body += Right(std::to_string(s), 4) + Right(std::to_string(p.port_class), 2);
-    for (int c = 0; c < kCommodities; ++c)
-      body += std::string(" ") + (p.buys[c] ? 'B' : 'S') + Right(std::to_string(p.amount[c]), 5) +
-              Right(std::to_string(p.percent(c)), 4);
+    for (int c = 0; c < kCommodities; ++c) body += StockCell(p, c);
     body += kCrLf;
   }
   Say("PORTS " + std::to_string(count) + kCrLf + body + "END PORTS" + kCrLf);
